Taking a toast away early, and making the progress pill step aside during a screen capture, have no test coverage today, so a regression could leave an overlay inside a captured image unnoticed. Cover dismissing a toast before its time is up, suspending and resuming a shown progress pill, and ending the work while a pill that is still due is suspended.

The overlays have two operations that exist for the sake of screen captures. `Toast::dismiss` takes the current toast away immediately, and `ProgressHUD::suspend` with `resume` makes the spinner pill step aside while the screens are frozen. These tests call none of the three. If `dismiss` did nothing at all, the present cases would still pass, because they let a toast run out or replace it with a newer one. The result of such a bug would be a pill inside the user's capture, so these promises deserve their own checks.

For the toast, the display time has to be long enough that expiry cannot explain the disappearance. I show one for 5.0 seconds, dismiss it and pump the event loop for about 20 milliseconds. If `dismiss` were broken, `Toast::current()` would still return the pill at that point and the test would fail. With a working `dismiss` it returns null. I also hold the pill in a `QPointer` and accept either a deleted or a hidden widget, since the promise is that the toast leaves the screen, not how its memory is released.

For the progress pill there are two states to cover, because `suspend` applies to a pill that is shown and to one still waiting for its delay. In the shown case, `begin("reading", 0.03)` followed by `pump(80)` brings the pill up, and the test asserts that before suspending. After `suspend`, the panel must be null or invisible. After `resume`, it must be visible again with the text "reading". I check the text because `resume` probably has to build the pill anew from a remembered string, and losing that string would be an easy mistake.

In the still due case, `suspend` comes directly after `begin`, and 80 milliseconds of pumping outlast the 0.03 second delay. A timer that ignored the suspension would show the pill there. The same test then calls `end` before `resume`. The header says that `resume` brings the pill back only if the reading runs on, so after another 100 milliseconds `panel()` must be null. A stale request that survived `end` would otherwise leave a spinner up for work that is already finished.

I considered asserting that `panel()` is null straight after `suspend`, but hiding the widget and keeping it would serve a capture equally well, so that would pin an implementation detail. I also do not require `resume` to show the pill synchronously. It may probably go through the timer again, so the test gives it 300 milliseconds, which is a generous margin against the 0.03 second delay. The existing `pump` helper is enough for all of this, and the shown case finishes with `end` so that it cleans up its pill.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(second);
 }
 
+TEST(Toast, DismissTakesTheToastAwayEarly) {
+    Toast::show("going", ToastKind::plain, 5.0);
+    QPointer<HUDPill> pill = Toast::current();
+    ASSERT_TRUE(pill);
+    Toast::dismiss();
+    pump(20);  // far less than the toast's own time
+    EXPECT_EQ(Toast::current(), nullptr);
+    EXPECT_FALSE(pill && pill->isVisible());
+}
+
 TEST(Toast, PillGeometry) {
     const QRect screen(0, 0, 1440, 900);
     const QRect frame = HUDPill::frameFor({300, 40}, screen, screen);
@@ -93,6 +103,35 @@
     hud.end();  // twice is fine
 }
 
+TEST(ProgressHUD, SuspendHidesTheShownPillAndResumeBringsItBack) {
+    ProgressHUD hud;
+    hud.begin("reading", 0.03);
+    pump(80);
+    ASSERT_NE(hud.panel(), nullptr);
+    hud.suspend();
+    pump(10);
+    // Hidden or removed: either keeps the pill out of a capture.
+    EXPECT_FALSE(hud.panel() && hud.panel()->isVisible());
+    hud.resume();
+    pump(300);
+    ASSERT_NE(hud.panel(), nullptr);
+    EXPECT_TRUE(hud.panel()->isVisible());
+    EXPECT_EQ(hud.panel()->text(), QStringLiteral("reading"));
+    hud.end();
+}
+
+TEST(ProgressHUD, EndWhileSuspendedLeavesNothingToResume) {
+    ProgressHUD hud;
+    hud.begin("reading", 0.03);
+    hud.suspend();
+    pump(80);  // the delay runs out while suspended
+    EXPECT_FALSE(hud.panel() && hud.panel()->isVisible());
+    hud.end();
+    hud.resume();
+    pump(100);
+    EXPECT_EQ(hud.panel(), nullptr);
+}
+
 TEST(ProgressHUD, SecondBeginWins) {
     ProgressHUD hud;
     hud.begin("first", 0.03);
